The positions, widths and titles of the viewer's table columns are scattered as bare numbers through the drawing functions. The header is one hand-counted string, ended early by a NUL character when min/max is off, and the unsigned value is cut out of a longer text. Moving a column means finding every number by eye, and a missed one leaves a title beside its values or stale digits on the screen. We want each of these columns described once in this file, with header, rows, errors, status and help drawn from that description. The screen must look as it does today.

The drawing code has no description of the table it draws. The hex value goes to column 9 in 6 cells, the unsigned one to 15, the signed one to 23, the status word to 31, and the minimum and maximum to 40 and 50. Each of these is a literal in the call that prints it. Several literals depend on one another, but only comments say so.

The header shows the problem best. It is one of two format strings whose runs of blanks have been counted so that the titles stand over the values. Both strings carry a `%c` that becomes a blank with min/max and a NUL without it, so the second case works by ending the string in the middle. That is correct today, but anyone who shifts a column has to recount the blanks in both strings.

The same numbers return in the other functions. `DrawErrorRows` prints "ERROR" at column 9 over 20 cells, and its comment has to explain that this reaches column 28, the last signed digit. `DrawStatusWords` and `DrawFailedStatus` repeat 31 and 4 between them three times. `DrawHelp` starts at 40 because the minimum stands there when it is shown.

`DrawRow` has an oddity of its own. It formats the unsigned and signed values together into a buffer, writes a NUL at index 8, prints the unsigned part and then formats the signed value again. `PrintAt` already pads a field with the fill character, so the two blanks that this trick preserves would be there anyway. The unsigned value can be printed just as the signed one is.

I therefore want a small record per column: its first screen column, its width, the `columnMode` that selects it and its title. Seven constants cover the register number, the three value columns, the status word, the minimum and the maximum. Every drawing function then takes its places from these constants, and the literals go away.

A lighter choice would be named constants for the positions alone. That would tidy the `PrintAt` calls, but the header strings would still be counted by hand, and the header is where a mismatch is easiest to make. The title has to live beside the position for the header to follow. A heavier choice would be a loop over an array of columns with a formatting function for each. The rows differ too much for that: the register number has two formats, and the minimum and maximum need an index into their tables. Plain calls remain easier to read.

The header is then built one title at a time. `AddTitle` brings the string to the cell before the column, appends the title and pads to one cell past the column's width. For the status column this gives 31 + 4 = 35 characters, which is exactly where the NUL ends the string today. For the maximum it gives 50 + 8 = 58, the full length of the present text. When the next column starts at once, the first resize drops the extra cell again, so no gap appears between neighbours.

Two details of the header need care. With `suppressStatus` set, the word STAT disappears but its blanks stay, because the inverse bar still runs to 35 cells. `AddTitle` therefore takes a flag that leaves out the text and keeps the space. The titles MIN and MAX stand over the last three of six digits, at columns 43 and 53, so their texts in the records begin with three blanks.

As an example, take a row whose value is 0xFFFE. Today the buffer holds " 65534      -2", the NUL cuts it to " 65534  ", and those 8 characters go to column 15. With the new lines " 65534" is formatted alone and padded to the width of 8, which gives the same cells. The signed column shows "    -2" from column 23 both before and after. Passing the unsigned value as an `int` is safe, because every `uint16_t` fits and prints without a sign.

The marking rule can move to one place as well. Today `DrawRegisterNumber` compares the row with `cursorRow` and tests mode 1, while `DrawRow` computes `block` once and tests modes 2, 3 and 4. `CellStyle` keeps both rules: the register number is marked on the cursor row only, and a value is marked anywhere in the block. With the cursor on row 7, a block over rows 5 to 7 and mode 2, the hex cells of all three rows are marked and no register number is, exactly as now. The status, minimum and maximum cells keep style 0 in `DrawRow` and `DrawStatusWords`, and the dashes of a failed status keep their own test on the cursor row.

The error field should keep its width of 20. Deriving it from the start of the status column would give 22 cells, which touches two more cells than today for no benefit. I derive it instead from the last signed digit: 23 + 6 - 9 = 20. That says in the expression what the comment has had to explain in words, and it follows if the signed column moves.

The wide column for float and 32-bit values begins at column 60, and `kWideColumn` already says so in its own header. The table's bar ends at 58, so a `static_assert` can state that the maximum column must end before the wide one starts. The compiler then catches a careless widening. The declarations of the public drawing functions stay as they are, so `RegisterViewer` calls them as before. With `snprintf` gone from the header and the row, `<cstdio>` gives way to `<string>`.

There is one limit to keep in mind. The code that lets a user type a new value probably places its input field by numbers of its own, and that still has to be checked before anyone really moves a column. This work makes the painting consistent with itself; it does not promise that a column can be moved across the program by changing one number.

A test should pin the screen and not the records. `ShadowChar` and `ShadowStyle` can read back row 4 for the four combinations of `suppressStatus` and `minMax`, checking the titles at their columns and a bar of 35 or 58 inverse cells. For a register row, the values 0, 0x7FFF, 0x8000 and 0xFFFE cover the digits and the sign, with each column mode in and out of a block. A failed read drawn over a row of long numbers should leave no digit between columns 9 and 28 beside the error. All of these checks should hold before the change as well as after it.

@@ -8,7 +8,7 @@
 #include "kestrl/viewer_table.h"
 
 #include <cstdint>
-#include <cstdio>
+#include <string>
 
 #include "console/console.h"
 #include "kestrl/viewer_state.h"
@@ -19,39 +19,87 @@
 namespace {
 
 constexpr int kStyleMark = 2;
+constexpr int kDigits = 6;  // cells that the "%6d" of DrawNumber fills
+
+// A column of the table. The header, the rows and the status words all take their places from here.
+struct TableColumn {
+    int at;     // screen column of the first cell
+    int width;  // cells a value is padded to
+    int mode;   // the ViewerState::columnMode that selects it; 0 when none does
+    const char* title;
+};
+
+constexpr TableColumn kRegister = {1, 8, 1, "REGSTR"};
+constexpr TableColumn kHex = {9, 6, 2, "HEX"};
+constexpr TableColumn kUnsigned = {15, 8, 3, "UNSIGN"};
+constexpr TableColumn kSigned = {23, 8, 4, "SIGNED"};
+constexpr TableColumn kStatus = {31, 4, 0, "STAT"};
+// The leading blanks put these titles over the last digits of the right-aligned numbers.
+constexpr TableColumn kMinimum = {40, 8, 0, "   MIN"};
+constexpr TableColumn kMaximum = {50, 8, 0, "   MAX"};
+static_assert(kMaximum.at + kMaximum.width < kWideColumn, "MAX runs into the wide column");
 
 int Style(bool marked) {
     return marked ? kStyleMark : 0;
 }
 
-// Shared by normal and error rows, so the numbers follow a scroll even when the read fails. Only
-// the cursor row is marked here, as a block covers values and not register numbers.
+// The style of a cell in a column that the cursor can select. A register number is marked on the
+// cursor row only, as a block covers values and not register numbers. Outside block mode the block
+// is just the cursor row, so InBlock marks either the cursor's value or the whole block.
+int CellStyle(const TableColumn& column, int row) {
+    const ViewerState& v = Viewer();
+    const bool rowMarked = column.mode == kRegister.mode ? row == v.cursorRow : InBlock(v, row);
+    return Style(rowMarked && v.columnMode == column.mode);
+}
+
+void DrawNumber(const TableColumn& column, int row, int value, int style) {
+    console::PrintAtFormat("%6d", row, column.at, column.width, ' ', style, value);
+}
+
+void DrawHex(const TableColumn& column, int row, uint16_t value, int style) {
+    console::PrintAtFormat("%04X", row, column.at, column.width, ' ', style, value);
+}
+
+// Puts the title over the column's cells, or blanks when it is not shown, and ends the header one
+// cell past them. The first resize drops that extra cell again when the next column starts there.
+void AddTitle(std::string* header, const TableColumn& column, bool shown = true) {
+    header->resize(column.at - 1, ' ');
+    if (shown) *header += column.title;
+    header->resize(column.at + column.width, ' ');
+}
+
+// Shared by normal and error rows, so the numbers follow a scroll even when the read fails.
 void DrawRegisterNumber(int row) {
     const ViewerOptions& o = Options();
     const ViewerState& v = Viewer();
     const int reg = v.first + (row - kFirstRow);
-    const int style = Style(row == v.cursorRow && v.columnMode == 1);
+    const int style = CellStyle(kRegister, row);
     if (o.hexNumbers)
-        console::PrintAtFormat(" %04X ", row, 1, 8, ' ', style, reg);
+        console::PrintAtFormat(" %04X ", row, kRegister.at, kRegister.width, ' ', style, reg);
     else
-        console::PrintAtFormat("%6d", row, 1, 8, ' ', style, reg);
+        DrawNumber(kRegister, row, reg, style);
 }
 
 }  // namespace
 
 void DrawHeader() {
     const ViewerOptions& o = Options();
-    // Without min/max the header ends where the %c would stand.
-    const char* format = o.suppressStatus
-                             ? "REGSTR  HEX   UNSIGN  SIGNED       %c      MIN       MAX   "
-                             : "REGSTR  HEX   UNSIGN  SIGNED  STAT %c      MIN       MAX   ";
-    char header[80];
-    std::snprintf(header, sizeof header, format, o.minMax ? ' ' : '\0');
-    console::PrintAt(header, 4, 1, 0, ' ', 1);
+    std::string header;
+    AddTitle(&header, kRegister);
+    AddTitle(&header, kHex);
+    AddTitle(&header, kUnsigned);
+    AddTitle(&header, kSigned);
+    // A suppressed status keeps its blanks, so the header is as long as with it.
+    AddTitle(&header, kStatus, !o.suppressStatus);
+    if (o.minMax) {
+        AddTitle(&header, kMinimum);
+        AddTitle(&header, kMaximum);
+    }
+    console::PrintAt(header.c_str(), 4, kRegister.at, 0, ' ', 1);
     if (WideColumnShown(o)) DrawWideHeader();
 }
 
-// Takes up the screen from column 40, where DrawRow puts the minimum and maximum, so
+// Takes up the screen from the MIN column on, where DrawRow puts the minimum and maximum, so
 // RegisterViewer calls it only when neither those nor the wide column are shown.
 void DrawHelp() {
     static const struct {
@@ -69,7 +117,7 @@
         {16, "Escape to exit."},
     };
     for (const auto& line : kLines)
-        console::PrintAt(line.text, line.row, 40, 0, ' ', 0);
+        console::PrintAt(line.text, line.row, kMinimum.at, 0, ' ', 0);
 }
 
 void DrawRow(int row) {
@@ -77,26 +125,16 @@
     const ViewerState& v = Viewer();
     const int index = row - kFirstRow;
     const uint16_t value = v.readValues[index];
-    // Outside block mode the block is just the cursor row, so this one test marks either the
-    // cursor's value or the whole block.
-    const bool block = InBlock(v, row);
     DrawRegisterNumber(row);
-    console::PrintAtFormat("%04X", row, 9, 6, ' ', Style(block && v.columnMode == 2), value);
-    char both[32];
-    std::snprintf(both, sizeof both, "%6u  %6d", value, static_cast<int16_t>(value));
-    // Cuts the text after the unsigned part and its two spaces: 0xFFFE leaves "65534"
-    // right-aligned in six places plus two blanks, filling the 8-wide field. The signed value is
-    // printed separately to get its own style.
-    both[8] = '\0';
-    console::PrintAt(both, row, 15, 8, ' ', Style(block && v.columnMode == 3));
-    console::PrintAtFormat("%6d", row, 23, 8, ' ', Style(block && v.columnMode == 4),
-                           static_cast<int16_t>(value));
+    DrawHex(kHex, row, value, CellStyle(kHex, row));
+    DrawNumber(kUnsigned, row, value, CellStyle(kUnsigned, row));
+    DrawNumber(kSigned, row, static_cast<int16_t>(value), CellStyle(kSigned, row));
     if (o.minMax) {
         // The mask keeps the index inside the 65536-entry tables; 65536 itself would wrap to entry
         // 0.
         const unsigned reg = static_cast<unsigned>(v.first + index) & 0xFFFF;
-        console::PrintAtFormat("%6d", row, 40, 8, ' ', 0, v.minimum[reg]);
-        console::PrintAtFormat("%6d", row, 50, 8, ' ', 0, v.maximum[reg]);
+        DrawNumber(kMinimum, row, v.minimum[reg], 0);
+        DrawNumber(kMaximum, row, v.maximum[reg], 0);
     }
     if (WideColumnShown(o)) DrawWideValue(row);
 }
@@ -105,9 +143,10 @@
     const ViewerState& v = Viewer();
     for (int row = kFirstRow; row <= LastRow(v); ++row) {
         DrawRegisterNumber(row);
-        // Twenty columns from 9 reach column 28, wiping the old hex, unsigned and signed digits so
-        // that no stale value stays beside the error.
-        console::PrintAt("ERROR", row, 9, 20, ' ', Style(InBlock(v, row)));
+        // From the first hex digit to the last signed one, so that no stale value stays beside the
+        // error.
+        const int width = kSigned.at + kDigits - kHex.at;
+        console::PrintAt("ERROR", row, kHex.at, width, ' ', Style(InBlock(v, row)));
         if (WideColumnShown(Options())) BlankWideValue(row);
     }
 }
@@ -117,9 +156,9 @@
     const ViewerState& v = Viewer();
     for (int i = 0; i < v.rows; ++i) {
         if (i < v.statusRows)
-            console::PrintAtFormat("%04X", kFirstRow + i, 31, 4, ' ', 0, v.statusValues[i]);
+            DrawHex(kStatus, kFirstRow + i, v.statusValues[i], 0);
         else
-            console::PrintAt("", kFirstRow + i, 31, 4, ' ', 0);
+            console::PrintAt("", kFirstRow + i, kStatus.at, kStatus.width, ' ', 0);
     }
 }
 
@@ -128,8 +167,8 @@
     // Dashes mark status words that exist but could not be read; rows past register 65535 stay
     // blank.
     for (int row = kFirstRow; row <= LastRow(v); ++row)
-        console::PrintAt(row - kFirstRow < v.statusRows ? "----" : "", row, 31, 4, ' ',
-                         Style(row == v.cursorRow));
+        console::PrintAt(row - kFirstRow < v.statusRows ? "----" : "", row, kStatus.at,
+                         kStatus.width, ' ', Style(row == v.cursorRow));
 }
 
 bool KeyWaiting() {
